Every time the date format renderer looks for a token it works out the weekday twice, even when the format prints no weekday. The same function also converts the date for the RFC token and sorts out the month and minute letters, and the name tables travel as ten loose pointer and count fields that are easy to pair wrongly. Please restructure the renderer so that weekday work happens only for tokens that need it, each name table stays together with its count, and the token function is short enough to read as a list of tokens. Rendered output must stay exactly as it is.

The function `token()` has two jobs at present. It decides which letters at `p` form a token, and it also holds much of the calculation behind the text that the token writes. The weekday, the RFC time record and the month and minute letters are all handled inside its one body. None of this gives a wrong result, but it makes the function long and makes it do work that most tokens never use.

The clearest waste is at the top. Before `switch (c)` is reached, `token()` calls both `GetDayOfWeek` and `GetDayOfWeekIndex` and stores the results in `weekday` and `from_monday`. Only `df`, `dw`, `dn`, `dm` and `r` read either value. Every other token, and every call that returns 0 because no token starts there, pays for two calculations and throws them away.

Take the format "dd-mmm-yyyy". If the dashes are tried as tokens too, which is probably how the loop treats plain characters, `token()` runs five times: for `dd`, a dash, `mmm`, a dash and `yyyy`. That makes ten weekday calculations under the present code, and the output uses none of them. With the weekday computed on demand, the same format makes none, and its text is the same. A format of just "dw" goes from two calculations to one.

I considered caching the weekday in `Render` the first time it is needed. That requires an extra field and a flag to save a few integer operations in the rare format that prints the weekday more than once. Plain member functions are simpler: `weekday()` for the tokens that print the number, and `day_name()` for the two that look up a name. The Monday ordering of the day tables then matters in one place only, inside `day_name()`.

The second awkwardness is the name tables. `Render` has five pointers and five counts as separate fields, and each lookup has to hand `pick()` the matching pair. If someone passes `short_months` with `n_long_months`, the compiler accepts it, and nothing goes wrong until the two counts differ. The initialiser of `Render` has the same weakness, because it is one flat list in which only the position says which count belongs to which table.

I want a small `Names` struct that holds the pointer and the count, with the lookup as its member `at()`. The bounds check stays as it is in `pick()`: a null table, a negative index, or an index at or past the count gives an empty text, and so does a null entry. The initialiser then becomes one braced pair per table, so a pointer and its count sit side by side. The signature of `DateTimeFormat` does not have to change for this, since the pairs are formed inside it.

The `ap` token needs care, because it has a rule of its own on top of the bounds check. It writes only when the table has more than one name. If I relied on `at()` alone, a table with a single name would start to print that name before noon, where it prints nothing today. So the explicit test stays, now written as `ampm.count > 1`, and the token still takes two characters either way.

The month lookups need care for a different reason. `date.Month` is a 32-bit value that may come from stored data, and the index is the month less one. The present code subtracts `1LL`, so that a month of INT_MIN becomes -2147483649 in 64 bits instead of overflowing. That expression appears twice, once for the long and once for the short names. With `month_name()` it is written once, next to the comment that explains it, and `at()` keeps its 64-bit parameter. Such a month still writes nothing, and so does month 13 with a table of twelve names, because index 12 is not below the count of 12.

The `m` case is the hardest part of the switch to read. It measures the combined run of `m` and `i` letters first, then tests for `mi`, then calls `run_of(p, "m")` again in each of up to three conditions. I prefer to count the `m` letters once and let that number decide. Four or more give the long name, three the short name, two the two-digit month, and a single `m` is minutes when an `i` follows and otherwise no token.

That changes the order of the tests, so I need to be sure that it cannot change a result. The present `next == 'i'` test can only succeed when exactly one `m` stands at the start, because with two or more the next character is an `m`. The minutes case and the three month cases therefore never compete, and testing the month forms first is safe. For "mmi" with month 3, both versions write "03" and consume three characters. For "mim" with minute 7, both write "07" and also consume three.

The returned length is as important as the text. After any of these forms the function has to return the full run of `m` and `i` letters, not just the part that chose the form, so "mmmmmm" still writes the long name once and uses six characters. A lone `m` before a dash returns 0 as it does now. It needs one scan where the present code makes four, while "mi" goes from one scan to two, which is negligible on such a short run.

The RFC case fills a SYSTEMTIME field by field in the middle of the switch. I move that into `system_time()`, with the same seven fields, the same casts to WORD and the milliseconds left at zero by the initialiser. The 64-byte buffer stays in the case, since it belongs to producing the text and not to converting the date. The weekday field takes its value from `weekday()`, so it still counts from Sunday.

I thought about going further and splitting recognition from writing completely, with a scan step that returns a token kind and a second switch that renders it. That would need an enumeration and two switches that have to agree on every token, with no second user of the scan to justify them. Moving the calculations into named members gives most of the readability and leaves each token's letters beside its output. The simple cases can stay as they are.

Tests should pin the output, because nothing else may change for a caller. The existing tests already run formats with full day tables and with counts of 0, and a fuzz target drives the same entry point, so both exercise the new lookup. Cases worth having, if they are not there yet, are "mmi" and "mim" for the run lengths, "ap" with a table of one name, a month of INT_MIN with "mmm" and "mmmm", and "r" beside "dn" for one date to confirm that both agree on the weekday.

@@ -23,32 +23,83 @@
   return n;
 }
 
-// pick - names[index] when within count, else nothing
-// (the index is 64-bit: a month of INT_MIN from a stored date must not
-// overflow when shifted to count from 0)
-const char *pick(const char *const *names, int count, long long index) {
-  // A null table, a negative index or one at or past count gives "". A count of 0 therefore turns
-  // the name tokens off.
-  if (names == nullptr || index < 0 || index >= count) return "";
-  return names[index] != nullptr ? names[index] : "";
-}
+// A name table of the caller together with the number of its entries.
+struct Names {
+  const char *const *names;
+  int count;
+
+  // at - names[index] when within count, else nothing
+  // (the index is 64-bit: a month of INT_MIN from a stored date must not
+  // overflow when shifted to count from 0)
+  const char *at(long long index) const {
+    // A null table, a negative index or one at or past count gives "". A count of 0 therefore
+    // turns the name tokens off.
+    if (names == nullptr || index < 0 || index >= count) return "";
+    return names[index] != nullptr ? names[index] : "";
+  }
+};
 
 // Everything one rendering needs.
 struct Render {
   // Held by reference, as is the Appender. A Render must not outlive the date or the buffer writer
   // it was built from.
   const DateValue &date;
-  const char *const *short_days;
-  int n_short_days;
-  const char *const *long_days;
-  int n_long_days;
-  const char *const *short_months;
-  int n_short_months;
-  const char *const *long_months;
-  int n_long_months;
-  const char *const *ampm;
-  int n_ampm;
+  Names short_days;
+  Names long_days;
+  Names short_months;
+  Names long_months;
+  Names ampm;
   Appender &text;
+
+  // weekday - the day of the week counted from Sunday (0), as the number tokens print it
+  int weekday() const { return GetDayOfWeek(date.Year, date.Month, date.Day); }
+
+  // day_name - the weekday's entry in a day table, which is ordered from Monday
+  const char *day_name(const Names &table) const {
+    return table.at(GetDayOfWeekIndex(date.Year, date.Month, date.Day));
+  }
+
+  // month_name - the month's entry in a month table
+  const char *month_name(const Names &table) const {
+    // The 1LL makes the subtraction 64-bit, so a month of INT_MIN gives a negative index rather
+    // than overflowing.
+    return table.at(date.Month - 1LL);
+  }
+
+  // system_time - the date as a SYSTEMTIME with its weekday
+  SYSTEMTIME system_time() const {
+    // Each field is cast to WORD, so values outside WORD's range do not pass through unchanged.
+    SYSTEMTIME time = {};
+    time.wYear = static_cast<WORD>(date.Year);
+    time.wMonth = static_cast<WORD>(date.Month);
+    time.wDayOfWeek = static_cast<WORD>(weekday());
+    time.wDay = static_cast<WORD>(date.Day);
+    time.wHour = static_cast<WORD>(date.Hour);
+    time.wMinute = static_cast<WORD>(date.Minute);
+    time.wSecond = static_cast<WORD>(date.Second);
+    return time;
+  }
+
+  // month_or_minute - render the token at p, an m; returns its length, 0 when none starts there
+  int month_or_minute(const char *p) {
+    // The number of leading m letters chooses the form. A single m is the minutes token when an i
+    // follows, and plain text otherwise.
+    const int letters = run_of(p, "m");
+    if (letters >= 4) {
+      text.add(month_name(long_months));
+    } else if (letters == 3) {
+      text.add(month_name(short_months));
+    } else if (letters == 2) {
+      text.format("%02d", date.Month);
+    } else if (lower(p[1]) == 'i') {
+      text.format("%02d", date.Minute);
+    } else {
+      return 0;
+    }
+    // The whole run of m and i letters is consumed, whichever form is written: "mmmmmm" writes the
+    // long month once and uses six characters.
+    return run_of(p, "mi");
+  }
 
   // token - render the token at p; returns its length, 0 when none starts there
   int token(const char *p) {
@@ -56,27 +107,23 @@
     const char c = lower(*p);
     // At the last character next is '\0', so no read goes past the format's terminator.
     const char next = p[1] != '\0' ? lower(p[1]) : '\0';
-    // weekday counts from Sunday (0) and is printed by the number tokens. from_monday indexes the
-    // name tables, which are ordered from Monday.
-    const int weekday = GetDayOfWeek(date.Year, date.Month, date.Day);
-    const int from_monday = GetDayOfWeekIndex(date.Year, date.Month, date.Day);
     switch (c) {
       case 'a':
         if (next != 'p') return 0;
         // "ap" needs at least two names and consumes two characters even when nothing is written.
         // Hour 0 gives entry 0 and hour 12 gives entry 1.
-        if (n_ampm > 1) text.add(pick(ampm, n_ampm, date.Hour >= kNoon ? 1 : 0));
+        if (ampm.count > 1) text.add(ampm.at(date.Hour >= kNoon ? 1 : 0));
         return 2;
       case 'd':
         switch (next) {
           case 'd': text.format("%02d", date.Day); return 2;
-          case 'f': text.add(pick(long_days, n_long_days, from_monday)); return 2;
-          case 'w': text.add(pick(short_days, n_short_days, from_monday)); return 2;
-          case 'n': text.format("%d", weekday); return 2;
+          case 'f': text.add(day_name(long_days)); return 2;
+          case 'w': text.add(day_name(short_days)); return 2;
+          case 'n': text.format("%d", weekday()); return 2;
           case 'm':
             // "dm" writes the week of the month and then the weekday number. 3 March 2024 is the
             // first Sunday, giving "1 0".
-            text.format("%d %d", GetDayOfWeekOfMonth(date.Year, date.Month, date.Day), weekday);
+            text.format("%d %d", GetDayOfWeekOfMonth(date.Year, date.Month, date.Day), weekday());
             return 2;
           // A lone d returns 0, so the caller copies it as text.
           default: return 0;
@@ -93,26 +140,8 @@
           return 2;
         }
         return 0;
-      case 'm': {
-        // The whole run of m and i letters is consumed, whichever form is written: "mmmmmm" writes
-        // the long month once and uses six characters.
-        const int run = run_of(p, "mi");
-        // "mi" is checked first, so minutes win over a two-letter month.
-        if (next == 'i') {
-          text.format("%02d", date.Minute);
-        } else if (run_of(p, "m") >= 4) {
-          // The 1LL makes the subtraction 64-bit, so a month of INT_MIN gives a negative index
-          // rather than overflowing.
-          text.add(pick(long_months, n_long_months, date.Month - 1LL));
-        } else if (run_of(p, "m") == 3) {
-          text.add(pick(short_months, n_short_months, date.Month - 1LL));
-        } else if (run_of(p, "m") == 2) {
-          text.format("%02d", date.Month);
-        } else {
-          return 0;
-        }
-        return run;
-      }
+      case 'm':
+        return month_or_minute(p);
       case 's':
         if (next != 's') return 0;
         text.format("%02d", date.Second);
@@ -124,16 +153,8 @@
         text.add(date.Day >= 1 && date.Day <= 31 ? DayTh[date.Day] : "");
         return 2;
       case 'r': {
-        // 'r' builds a SYSTEMTIME from the date and renders it as a local time. Each field is cast
-        // to WORD, so values outside WORD's range do not pass through unchanged.
-        SYSTEMTIME time = {};
-        time.wYear = static_cast<WORD>(date.Year);
-        time.wMonth = static_cast<WORD>(date.Month);
-        time.wDayOfWeek = static_cast<WORD>(weekday);
-        time.wDay = static_cast<WORD>(date.Day);
-        time.wHour = static_cast<WORD>(date.Hour);
-        time.wMinute = static_cast<WORD>(date.Minute);
-        time.wSecond = static_cast<WORD>(date.Second);
+        // 'r' renders the date as a local time.
+        const SYSTEMTIME time = system_time();
         char rfc[64];
         // The RFC text is built in its own 64-byte array and then appended, so the caller's size
         // still bounds it.
@@ -196,8 +217,13 @@
   // Built before the null checks, so Out is terminated and empty even when Format or Date is null.
   Appender text(Out, OutSize);
   if (Format == nullptr || Date == nullptr) return Out;
-  Render render{*Date,      shortDays,   nShortDays,   longDays, nLongDays, shortMonths, nShortMonths,
-                longMonths, nLongMonths, ampm,         nAmpm,    text};
+  Render render{*Date,
+                {shortDays, nShortDays},
+                {longDays, nLongDays},
+                {shortMonths, nShortMonths},
+                {longMonths, nLongMonths},
+                {ampm, nAmpm},
+                text};
   for (const char *p = Format; *p != '\0';) {
     // A backslash copies the next character literally. A trailing lone backslash is dropped.
     if (*p == '\\') {
